When a bare value stands among the items of a CSL-JSON file, the skip message quotes its start. A non-ASCII value can be cut in the middle of a character, leaving invalid UTF-8 in the message. The quote should hold up to 40 whole characters, so that the message stays readable.

For a value at the depth of the items array, `Value` builds its hint with `v.dump().substr(0, 40)`. The comment above that call promises the first 40 characters, but `substr` on a `std::string` counts bytes. `dump()` leaves non-ASCII text as UTF-8 by default, so a character of two to four bytes can straddle the limit and lose its tail. `Skip` then receives a malformed string, which ends up in a warning or, in strict reading, in the error that stops the build.

Take an array element that is a string of 38 ASCII letters followed by "ü" and more text. The dumped text starts with a quotation mark, so the "ü" occupies bytes 40 and 41. The present call keeps only the first of these two bytes, while the new one keeps the quotation mark, the 38 letters and the whole "ü", which is 41 bytes. A string of 30 Cyrillic letters dumps to 62 bytes but only 32 characters. Today it is cut after 19 letters and half of the twentieth, whereas afterwards it appears complete with its closing quotation mark.

I could keep the limit of 40 bytes and step back to the start of the split character. That would also give valid UTF-8, but it would show far less of a Cyrillic or Chinese value than of an English one, and the comment would still be wrong. Passing `ensure_ascii` to `dump()` would avoid split characters too, but it would turn umlauts into escape sequences, which makes a poor hint. I therefore count code points in a small helper, `FirstChars`, which stops at the byte that would start character 41. `CharCount` from `text_lines.h` counts code points as well, but it gives no position to cut at.

Hints for pure ASCII values stay exactly as they are, and a value shorter than the limit is returned whole. A hint with non-ASCII text can now be longer than 40 bytes, up to 157, which is harmless in a message. A combining accent still counts as a character of its own, so it can be separated from its base letter, but the result remains valid UTF-8. A test should pin down a two-byte character that straddles byte 40, a non-ASCII value of fewer than 40 characters but more than 40 bytes, and a long ASCII value that is still cut after 40 characters.

@@ -339,6 +339,20 @@
   return r;
 }
 
+// The first count characters (code points) of UTF-8 text, the whole text when it has no more; a
+// character of several bytes is kept whole or left out.
+std::string FirstChars(const std::string& text, size_t count) {
+  size_t end = 0;
+  for (; end < text.size(); ++end) {
+    // A byte 10xxxxxx continues the character before it; any other starts a new one.
+    const bool starts = (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80;
+    if (!starts) continue;
+    if (count == 0) break;
+    --count;
+  }
+  return text.substr(0, end);
+}
+
 // The parser's reason without its exception number and place.
 std::string ReasonOf(const std::string& what) {
   // "syntax error" is looked for first because such a message may also contain "invalid" further
@@ -495,7 +509,7 @@
     // A bare value between the items is skipped with its first 40 characters as a hint; whether
     // reading goes on depends on the status Skip returns.
     if (itemsDepth_ > 0 && depth_ == itemsDepth_) {
-      status_ = reading_.Skip(Line(), "not an object: " + v.dump().substr(0, 40));
+      status_ = reading_.Skip(Line(), "not an object: " + FirstChars(v.dump(), 40));
       return status_.ok;
     }
     if (inOuter_) outer_.Value(std::move(v));
